When the save-file kill test fails, it prints the random seed it used, but that seed cannot be given back to the test: each run draws a fresh one. The failure trace also gives only the kill's number, not when the kill was meant to land. A rare failure, especially from a long run, is therefore hard to chase.

Let QUILLORY_SAVE_SEED choose the seed, so that a run draws the same delays as an earlier one. Reject a value that is not a valid seed. Make the failure trace state the number of kills and the planned moment of the kill.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does print it. Nothing reads a seed back in, though. The only setting the test body takes from the environment is `QUILLORY_SAVE_KILLS`. The printed number looks like a way to repeat the run, but the only way to use it today is to change the source and rebuild.

That matters because of what this test looks for. A torn or stale save would come from a kill landing in a narrow window, so a failure may show up once in many kills. Whoever investigates wants to try the same series of delays several times, perhaps with extra diagnostics in the save code, and not wait for a fresh series to hit a similar spot.

A seed is only useful if it determines the whole series, so I check the present draws first. Each pass takes `random() % 4`, then either one `startUs` value or one `rounds` value followed by one `withinRoundUs` value. The `rounds` draw sits in the loop's initialiser, so it happens once however many reports arrive, and the `withinRoundUs` draw happens even when the child ends early. The number of draws therefore does not depend on timing, and the same seed already leads to the same choices in the same build. All that is missing is a way to pass it in.

That independence is easy to break while the draws are mixed with reading the pipe and sleeping. I move them into `DrawKill`, which sees only the generator and returns a `KillPlan`: the number of reports to wait for and the delay after them. A kill during startup waits for 0 reports. The others wait for one more report than the drawn number of rounds, because the present loop runs while `round >= 0` and so reads one report more than `rounds` gives. The ranges and the order of the draws stay the same, so the mix of kills is the same as before.

With the plan in one value, the two branches of the loop body become one path: read up to `plan.reports` reports, then sleep for `plan.delayUs`. For a startup kill the read loop does not run at all and the delay counts from the start of the child, as now. If the child ends before all its reports have come, `NextReport` returns false and the loop stops early, also as now.

The plan is worth printing as well. Suppose kill 41 draws 2 rounds and 1200 microseconds. The trace now says only "kill 41"; with the plan it says "kill 41: 1200 us after 3 reports". Even without a repeat, that tells a kill among the saves from one during startup. The outer trace also gets the number of kills, because a failure at kill 873 needs at least 874 kills to be reached again, and the final check on `advanced` compares it with `kills / 4`.

For the value itself I want strict parsing. The kill count goes through `std::atoi`, which turns unusable text into 0, and `std::max` then raises that to 1. For a seed the same leniency would be harmful: a mistyped number would quietly run a different series, and the reader would conclude that the failure had gone away. `std::from_chars` on an `unsigned` refuses a minus sign, leading blanks and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. The test then stops with a message that quotes the value.

For example, with `QUILLORY_SAVE_SEED=7` the present test ignores the variable and draws a random seed; afterwards it uses 7 and its trace starts with "seed 7, 100 kills" at the default count. With `12x` it runs as if nothing were set today, and afterwards it fails before any child is started. A variable that is set but empty fails too, since it names no seed. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

There is a limit I should state in the comment at the top. The seed fixes the delays, not the instant at which the signal reaches the child, because the scheduler and the disk still have their say. A repeated run comes close to the same moments but does not guarantee the same failure. Making it exact would need hooks inside the save code, which is a different kind of test.

A small separate test can pin the repeatability without killing anything. Two generators with the same seed must give equal plans for 100 kills, which guards `DrawKill` against picking up other state later. It also checks that the largest 32-bit value, 4294967295, is accepted as a seed, and that `-1`, `12x`, a number with a leading blank and 4294967296 are refused. The checks on the saved file after each kill do not change.

@@ -1,17 +1,21 @@
 // Crash safety of the save file: a program that saves in a loop is killed at random moments, and after every
 // kill the file holds one whole save, the last one the program finished or the one it was writing, and loads.
 // QUILLORY_SAVE_KILLS sets the number of kills (100 here; prefs_file_kill_soak.sh runs 1,000).
+// QUILLORY_SAVE_SEED draws the kills of an earlier run again, from the seed its failure named: the delays are the
+// same, the moments they hit in the program only nearly so.
 
 #include "shell/save/prefs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,52 @@
     close(child.output);
 }
 
+// Reads a seed in decimal; false when the text is not one from its first character to its last.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// When a kill comes: delayUs after the last of the reports waited for, or after the program's start when 0 are.
+struct KillPlan {
+    int reports = 0;
+    int delayUs = 0;
+};
+
+// A quarter of the kills land anywhere from the start, while the program starts and loads (which saves too);
+// the others after 0 to 5 of its rounds, at any moment of the next one. Counting rounds rather than time
+// keeps the kills among the saves however slow the machine is. Only the generator decides, so that a seed gives
+// its kills again.
+KillPlan DrawKill(std::mt19937* random) {
+    std::uniform_int_distribution<int> startUs(0, 60000);
+    std::uniform_int_distribution<int> rounds(0, 5);
+    std::uniform_int_distribution<int> withinRoundUs(0, 3000);
+    KillPlan plan;
+    if ((*random)() % 4 == 0) {
+        plan.delayUs = startUs(*random);
+    } else {
+        plan.reports = 1 + rounds(*random);  // the first report comes from the load
+        plan.delayUs = withinRoundUs(*random);
+    }
+    return plan;
+}
+
+TEST(PrefsFileKill, ASeedGivesItsKillsAgain) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    std::mt19937 first(seed);
+    std::mt19937 again(seed);
+    for (int kill = 0; kill < 100; ++kill) {
+        const KillPlan plan = DrawKill(&first);
+        const KillPlan repeat = DrawKill(&again);
+        EXPECT_EQ(plan.reports, repeat.reports) << "kill " << kill;
+        EXPECT_EQ(plan.delayUs, repeat.delayUs) << "kill " << kill;
+    }
+    for (const char* text : {"-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+}
+
 TEST(PrefsFileKill, EveryKillLeavesTheLastSaveOrTheNextWhole) {
     int kills = 100;
     if (const char* count = std::getenv("QUILLORY_SAVE_KILLS")) kills = std::max(1, std::atoi(count));
@@ -100,31 +150,24 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("pref.dat");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("QUILLORY_SAVE_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &seed)) << "QUILLORY_SAVE_SEED is not a seed: " << text;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
     std::mt19937 random(seed);
-    // A quarter of the kills land anywhere from the start, while the program starts and loads (which saves too);
-    // the others after 0 to 5 of its rounds, at any moment of the next one. Counting rounds rather than time
-    // keeps the kills among the saves however slow the machine is.
-    std::uniform_int_distribution<int> startUs(0, 60000);
-    std::uniform_int_distribution<int> rounds(0, 5);
-    std::uniform_int_distribution<int> withinRoundUs(0, 3000);
 
     int32_t onDisk = 0;
     int advanced = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const KillPlan plan = DrawKill(&random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ": " << plan.delayUs << " us after " << plan.reports
+                                        << " reports");
         const Child child = StartChild(program, path);
         std::vector<int32_t> reported;
-        if (random() % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(startUs(random)));
-        } else {
-            int32_t generation = 0;
-            for (int round = rounds(random); round >= 0 && NextReport(child, &generation); --round) {
-                reported.push_back(generation);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(withinRoundUs(random)));
-        }
+        int32_t report = 0;
+        for (int left = plan.reports; left > 0 && NextReport(child, &report); --left) reported.push_back(report);
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.delayUs));
         int status = 0;
         KillChild(child, &status, &reported);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
